Reading UseCertificate can go wrong when another process rewrites the value during the read. A longer text leaves the certificate selection empty although one is configured, and data of another type is accepted as text. The selection should reflect the string that is actually stored.

The lookup queries UseCertificate twice: once without a buffer to learn the type and size, and once to fetch the data. Nothing holds the value still between the two calls. If it grows in between, the second RegQueryValueExW returns ERROR_MORE_DATA and text stays empty, which looks the same as having no certificate selected. The second call also writes type again, but the present code tests type only before that call. A value that has become REG_BINARY and still fits is therefore copied into text as if it were a string.

Say the first query reports REG_SZ with 20 bytes, and the value is then replaced by a 40-byte string. Today the second query fails and the result is empty. With a retry, the failed call leaves 40 in size, the next buffer has 21 units, and the result is the 20 stored units. If the 20-byte string is instead replaced by 16 bytes of REG_BINARY, today's result is 8 units of arbitrary data, whereas checking type after the read gives an empty text.

A larger fixed buffer would only move the limit, so I prefer to loop on the condition that already guards the read. ERROR_MORE_DATA supplies the required size, so I can pass size itself as the capacity and do not need got. Any other error, or a type other than REG_SZ, ends the loop with text still empty. I set no limit on the number of passes, because a further pass happens only if the value has outgrown the buffer again since the last query.

The buffer keeps its extra unit, so an odd byte count and a size of 0 work as before, and a stored NUL still stays in the text. With an undisturbed value the second query succeeds at once and gives the same text as today. Tests can pin that with an ordinary string, an empty one and a value that is not REG_SZ. The race itself is hard to trigger reliably without a way to write between the two queries.

@@ -110,16 +110,19 @@
     DWORD size = 0;
     std::wstring text;
     // Without a buffer this call only reports type and size, which the allocation below needs.
-    const LONG rc = RegQueryValueExW(key, L"UseCertificate", nullptr, &type, nullptr, &size);
-    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_SZ) {
+    LONG rc = RegQueryValueExW(key, L"UseCertificate", nullptr, &type, nullptr, &size);
+    // Another process may rewrite the value between two queries. Data that has outgrown the buffer
+    // comes back as ERROR_MORE_DATA with the size now needed, and is read again with that size.
+    while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_SZ) {
         // The extra unit covers an odd byte count, so 7 bytes get 4 units, and keeps the buffer
-        // non-empty for size 0. If the value grows between the two queries, the second one fails
-        // and the text stays empty.
+        // non-empty for size 0.
         std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key, L"UseCertificate", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-            ERROR_SUCCESS)
-            text.assign(buffer.data(), got / 2);   // a stored NUL stays part of the text
+        rc = RegQueryValueExW(key, L"UseCertificate", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The type is checked again, as it may have changed together with the data.
+        if (rc == ERROR_SUCCESS && type == REG_SZ) {
+            text.assign(buffer.data(), size / 2);   // a stored NUL stays part of the text
+            break;
+        }
     }
     RegCloseKey(key);
     return text;
